The guide window's print tests follow only one shown subject through to paper: an instruction screen on the system telephone. For the buttons table and the feature codes, the menu test checks that a document exists but not what it holds, and the ordinary extension's screen is not printed. A wrong table or the wrong telephone's lines could therefore go unnoticed. Please cover both tables and the instruction screen for both telephones: document contents, PDF page count and preview page count. Also check that choosing another telephone leaves no screen document behind.

The print menu has an entry for what is on display, and the tests look at it from two sides. menuOffersWhatCanBePrinted compares the entry's enabled state, and the existence of shownScreenDocument(), with the row's screenOffered value. screenOnDisplay shows one subject, triggers actPrintScreen and saves the result through the printer choice. Between the two lies the gap I want to close: what the document holds for the other kinds of subject.

The menu test's check on the document is QCOMPARE(bool(w.shownScreenDocument()), screenOffered). It turns the pointer into a bool, so any document at all satisfies it. Take the buttons table, where the entry is offered: if the window returned a document with the feature codes in it, both sides would still be true and the check would pass. The same holds for an instruction screen rendered with the other telephone's rows.

screenOnDisplay does go as far as the PDF file, but it never presses a telephone button. It therefore prints for the telephone the window starts with, which is the system telephone. Screens have rows for both telephones, for the system telephone only or for the ordinary extension only, so the telephone type is a real input to the document. Nothing in that test would fail if the window passed the system type whatever had been chosen.

I add one data-driven test, shownSubjectAsADocument, with four rows: the same instruction screen for each telephone, the buttons table and the feature codes. I considered turning screenOnDisplay itself into a data-driven test. However, it searches the PDF's text for the lines of the instruction panel and requires more than five matches, and that does not suit a table. Bending it would mean making its checks conditional, so I leave them all as they are and only say in a comment which case it covers.

The expected value comes from guide::sectionForSubject, called with the subject's row from findSubject and the chosen telephone. That function is declared as giving the section for what the guide shows for a subject. GuideBooklet::oneSection then lays this section out, and its plan gives the page count. This follows bookletOfTheChosenTelephone, which builds its expected booklet apart from the window with GuideBooklet::wholeGuide and takes the page count from the plan.

To see inside the window's document, the test casts the PrintDocument pointer to GuideBooklet with std::dynamic_pointer_cast. The GuideBooklet header describes one section alone as the screen the guide window shows, so this is the type to expect. If the cast gives null, the test stops at its QVERIFY before it touches the sections. After that there must be exactly one section, and its title, written lines and table must match the expected section.

I compare contents in the document and not in text extracted from the PDF. pdftotext places spaces in Hebrew lines according to its layout analysis, and a table with several cells side by side, or cells broken into lines, would make that comparison depend on the tool. The section's table is a plain QList<QStringList>, so an exact comparison is simple and covers every cell. The PDF file is still written and its pages are counted.

One risk is that both sides are wrong in the same way, because the window probably calls sectionForSubject too. For the instruction screens I therefore add an independent comparison: the lines that instructions(&w) shows must be the lines in the document. For the two tables I require more than one row in the section's table, since the heading row comes first and a heading alone would not be a useful table.

Lines are compared through a small helper, writtenTexts. It trims each line and drops the blank ones, so lines reading "  abc", "" and "def" become the list "abc", "def". Order and number still count, so a missing, extra or misplaced line fails the comparison. Blank lines and indents are layout, and colours depend on the panel's text colour when the screen is printed. I leave these out so that the test does not demand more than it means to.

For the ordinary extension I do not set a minimum number of lines. The threshold of more than five in screenOnDisplay belongs to the system telephone's screen, and I have no basis for a similar number for the other type. The comparison between window and document still catches the case that matters, namely a document that keeps the system telephone's rows while the window shows different ones.

Two of the data-driven tests need to press one of two buttons and then know the matching guide::Telephone value. At present bookletOfTheChosenTelephone does this with two separate conditional expressions on system. I move them into chooseTelephone, so the click and the value it returns cannot drift apart between tests. With system true it clicks systemButton and returns guide::Telephone::System; with false it clicks ordinaryButton and returns guide::Telephone::Ordinary. The booklet test then gets the same telephone and the same expected booklet as now.

The end of the menu test needs a small addition as well. It clicks the ordinary telephone's button and checks that actPrintScreen is disabled, but it does not ask for the document again. A window that turned the action off and still returned the previous subject's document would pass. The header says shownScreenDocument() gives nothing when no subject is shown, so a check for a null pointer states what is already promised.

Take the feature codes row as an example. Today the subject reaches the menu test, where screenOffered is true and the document only has to be non-null. In the new test, the system telephone is chosen, the subject is shown, and the document must have one section whose table equals the expected one and has more than one row. The file shown.pdf and the PrintPreviewDialog must then both have as many pages as the plan of the expected document.

I take that page count from the plan and write no fixed number for the tables, because their length follows from row heights and content, which may well change. The rows can share one file name, because each row saves the file anew and saveThroughPrinterChoice has to report success before the pages are counted. The comment at the top of the file speaks only of the booklet's pages in the PDF file and the preview, so I reword it to cover both kinds of document.

@@ -1,6 +1,7 @@
 // Printing from the guide window: the print menu offers the screen on display (not a picture
 // panel, nor the telephone's title) and the whole guide of the chosen telephone as a booklet;
-// both go through the printer choice, whose PDF file and preview have the booklet's pages.
+// both go through the printer choice, whose PDF file and preview have the pages of the document
+// chosen: the booklet, or the one screen or table shown.
 
 #include "guide/GuideWindow.h"
 #include "printing/GuideBooklet.h"
@@ -52,6 +53,27 @@
     return seen && saved;
 }
 
+// Presses the window's button for the system telephone or the ordinary extension and returns the
+// type that button stands for.
+guide::Telephone chooseTelephone(const GuideWindow& w, bool system)
+{
+    (system ? systemButton(&w) : ordinaryButton(&w))->click();
+    return system ? guide::Telephone::System : guide::Telephone::Ordinary;
+}
+
+// The texts of the lines in their order, without blank lines and without the spaces around a text:
+// what a reader has to find both in the window and in the document.
+QStringList writtenTexts(const QList<guide::PrintedLine>& lines)
+{
+    QStringList texts;
+    for (const guide::PrintedLine& line : lines) {
+        const QString text = line.text.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Checks the print menu's entries against what is on display, and the documents those entries
@@ -67,6 +89,8 @@
     void bookletOfTheChosenTelephone_data();
     void bookletOfTheChosenTelephone();
     void screenOnDisplay();
+    void shownSubjectAsADocument_data();
+    void shownSubjectAsADocument();
 
 private:
     // Holds the PDFs the tests write and also serves as the test printers' folder; it lives as
@@ -115,14 +139,16 @@
     if (!subject.isEmpty())
         w.showSubject(subject);
     QCOMPARE(action(w, "actPrintScreen")->isEnabled(), screenOffered);
-    // The window's document for the shown screen exists exactly when the screen entry is enabled.
+    // The window's document for the shown screen exists exactly when the screen entry is enabled;
+    // shownSubjectAsADocument checks what it holds.
     QCOMPARE(bool(w.shownScreenDocument()), screenOffered);
     QVERIFY(action(w, "actPrintBooklet")->isEnabled());
     // Another telephone shows its title again: no screen to print.
     ordinaryButton(&w)->click();
     // Choosing a telephone puts back the title, so the screen entry turns off whatever was shown
-    // before.
+    // before, and no document of it is left behind.
     QVERIFY(!action(w, "actPrintScreen")->isEnabled());
+    QVERIFY(!w.shownScreenDocument());
 }
 
 void TestGuidePrint::bookletOfTheChosenTelephone_data()
@@ -137,10 +163,9 @@
     QFETCH(bool, system);
     GuideWindow w;
     w.fillReferenceTables();
-    (system ? systemButton(&w) : ordinaryButton(&w))->click();
+    const guide::Telephone telephone = chooseTelephone(w, system);
     // The expected booklet is built here from the telephone type alone, apart from the window, and
     // its plan gives the page count the PDF must have.
-    const guide::Telephone telephone = system ? guide::Telephone::System : guide::Telephone::Ordinary;
     const std::shared_ptr<GuideBooklet> expected = GuideBooklet::wholeGuide(telephone);
     const int pages = int(expected->plan().pages.size());
 
@@ -164,6 +189,8 @@
     GuideWindow w;
     w.fillReferenceTables();
     w.show();
+    // An instruction screen of the system telephone, which the window starts with, down to the text
+    // on the page; shownSubjectAsADocument has the tables and the ordinary extension.
     const QString subject = QStringLiteral("שיחת ועידה");
     w.showSubject(subject);
     const QString pdf = m_dir.filePath(QStringLiteral("screen.pdf"));
@@ -194,5 +221,59 @@
     QVERIFY(found > 5);
 }
 
+void TestGuidePrint::shownSubjectAsADocument_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("system");
+    QTest::addColumn<bool>("table");
+    QTest::newRow("an instruction screen, system telephone")
+        << QStringLiteral("שיחת ועידה") << true << false;
+    QTest::newRow("an instruction screen, ordinary extension")
+        << QStringLiteral("שיחת ועידה") << false << false;
+    QTest::newRow("the buttons table") << QStringLiteral("תאור הכפתורים") << true << true;
+    QTest::newRow("the feature codes") << QStringLiteral("תכנות לחיצים") << true << true;
+}
+
+void TestGuidePrint::shownSubjectAsADocument()
+{
+    QFETCH(QString, subject);
+    QFETCH(bool, system);
+    QFETCH(bool, table);
+    GuideWindow w;
+    w.fillReferenceTables();
+    const guide::Telephone telephone = chooseTelephone(w, system);
+    w.showSubject(subject);
+
+    // The expected section is made from the subject and the telephone type, apart from the window.
+    const guide::Subject* known = guide::findSubject(subject);
+    QVERIFY(known);
+    const std::optional<guide::BookletSection> section = guide::sectionForSubject(*known, telephone);
+    QVERIFY(section.has_value());
+
+    // The window's document holds that section and nothing else.
+    const auto document = std::dynamic_pointer_cast<GuideBooklet>(w.shownScreenDocument());
+    QVERIFY(document != nullptr);
+    QCOMPARE(int(document->sections().size()), 1);
+    const guide::BookletSection& printed = document->sections().first();
+    QCOMPARE(printed.title, section->title);
+    QCOMPARE(writtenTexts(printed.lines), writtenTexts(section->lines));
+    QVERIFY(printed.table == section->table);
+    if (table) {
+        // The heading row comes first, so a table with something in it has more than one row.
+        QVERIFY(printed.table.size() > 1);
+    } else {
+        // The document has the lines the window shows for this telephone, in the same order.
+        QCOMPARE(writtenTexts(printed.lines), writtenTexts(instructions(&w)->lines()));
+    }
+
+    // The PDF file and the preview both have the pages planned for the section.
+    const int pages = int(GuideBooklet::oneSection(*section, telephone)->plan().pages.size());
+    const QString pdf = m_dir.filePath(QStringLiteral("shown.pdf"));
+    QVERIFY(saveThroughPrinterChoice(action(w, "actPrintScreen"), pdf));
+    QCOMPARE(pdftools::pageCount(pdf), pages);
+    PrintPreviewDialog preview(w.shownScreenDocument(), QString());
+    QCOMPARE(preview.pageCount(), pages);
+}
+
 QTEST_MAIN(TestGuidePrint)
 #include "test_guide_print.moc"
